processState and reachesState give misleading answers in some cases. A step that never started hands back "error", which looks like a process that has ended, so a test waiting for the end passes wrongly. An empty id is answered from an unrelated system file. A dead process still shows a state letter, and a reused process number can hide an exit during a wait. Waiting for a state that an ended process can no longer reach uses the whole two seconds.

An id that is not a positive number should get "?" from processState and never satisfy reachesState. Exits during a wait should be recognised, and hopeless waits should end promptly. Results for running, stopped and zombie processes stay the same.

processState builds a path from whatever text it receives, opens the file and takes one character after the last closing parenthesis. An unreadable file yields "", and so does a zombie, so "" is the answer for a process that is gone. reachesState polls that single character for up to 2000 ms and compares it with the wanted one. Both work for a live process number, but "" also covers situations that are not an exit.

The most serious case is an id that is not a process number. A converter's start operation answers "error" when nothing was started. With that text the path becomes /proc/error/stat, the open fails, and processState answers "". A test that calls reachesState("error", "") therefore gets true, although there was never a process to end. The check passes in exactly the situation it should expose.

The empty id is stranger. The path becomes /proc//stat, which the kernel resolves to /proc/stat, the system-wide statistics. That file opens, and its text starts with "cpu" and has no closing parenthesis. lastIndexOf then gives -1, the offset becomes 1, and the one character taken there is "p". So processState("") answers "p" today, which is neither a state nor "gone".

I want the id checked before any path is built. It is trimmed as now, because an echoed id ends with a newline, and then it has to parse as a positive int. For anything else processState answers "?", which no process state uses and which differs from "". With the new lines processState("error") and processState("") both give "?", and reachesState returns false for either id, whatever state is wanted. The word "self" also stops being accepted. That is right for a helper that takes process numbers, and the tests that use these helpers pass the ids of launched tools.

Answering "" for a malformed id and rejecting it only in reachesState would be the smaller change. It would leave a direct comparison of processState with QString() open to the same false pass, and tests do make that comparison. A distinct answer makes such a comparison fail, and the "?" in the failure output points at the id.

The second weakness is the wait itself. Each poll asks only for the letter, so reachesState cannot tell that the process has ended and that the wait has become pointless. If a test waits for "T" and the tool exits first, the loop keeps running until 2000 ms have passed. An ended process never returns to another state, so the wait can finish as soon as the end is seen. The result is true when the wanted state is "" and false otherwise.

The same loop has a gap with reused process numbers. If the number is handed to a new process between two polls, the letter of that other process is read and the exit is missed. The stat file offers a remedy, because it also records when the process started. That value survives an exec but differs for a later holder of the number, apart from two starts within the same clock tick. I compare it with the value from a first reading taken when reachesState is entered, and a difference counts as an exit. A number that was reused before that call cannot be detected, since there is nothing to compare it with.

This needs two facts from one reading, so the reading moves into a function of its own that returns an optional record with the state and the start time. Reading the file twice, once per fact, could mix two processes. The search for the last closing parenthesis stays, because a command name may contain one. The remaining text is split at spaces. The state is field 3 of the stat line and comes first in that list, and the start time is field 22, so its index is 19.

For a line beginning "1234 (sh) T 1" the present code gives "T", and the new code gives "T" as the first field as well. If the process disappears between the open and the read, the text is empty and the split gives a single empty field. The size check turns that into "gone", which matches the "" that the present code yields for empty text. Z remains "gone". X, the kernel's letter for a dead process, joins it, because today it would be passed on as if the process still had a state.

waitUntil is documented to answer done(), so it may evaluate the condition once more after it first held. A tool that was seen sleeping could be running at that moment. I therefore keep the outcome in two local flags, reached and gone, and the condition returns true at once when either is set. reachesState returns reached rather than the result of waitUntil, since the condition also becomes true when a wait is hopeless. The 2000 ms limit is unchanged.

All of this fits behind the two existing signatures, so no caller has to change. The new record and the two helper functions sit in an unnamed namespace, and the only extra include is the standard optional header. The comment at the top of the file should mention the new treatment of ids, and the comment on the unreadable file should no longer speak of "", because that translation now happens in processState.

Tests for this should pin down that processState answers "?" for "error" and for an empty id, and that reachesState("error", "") is false. A further case would start a short-lived process, let it end, and check that waiting for "T" returns false well before 2000 ms while waiting for "" returns true. An id with a trailing newline should still work. Number reuse is hard to provoke reliably, so I would leave that to review of the start time comparison.

@@ -3,7 +3,8 @@
  * with its own save folder for the life of a test, then puts back whatever was installed before.
  * makeTrack and selectionFor build track and selection records by hand without inspecting any
  * file. ShellStep and StepsJob give a job real shell work or plain steps to run. processState and
- * reachesState let a test watch a launched process through /proc.
+ * reachesState let a test watch a launched process through /proc; an id that is no process number
+ * is told apart from a process that has ended.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 // saveFolder and preferences read dir.path() in their initializers; this works because dir is
 // declared first and so is built first.
@@ -98,23 +101,83 @@
     return selection;
 }
 
-QString processState(const QString &pid)
+namespace {
+
+// What one reading of /proc/PID/stat says of a process that has not ended.
+struct ProcessStat
 {
+    QString state;
+    // Clock ticks between boot and the start of the process. It survives an exec, and a later
+    // process that is given the same number has another one.
+    QString startTime;
+};
+
+// The start time is field 22 of the stat line; the fields are counted here from the state, which
+// is field 3.
+constexpr int startTimeField = 19;
+
+// The process number in an id, or nothing for a text such as "error" or "".
+std::optional<int> processNumber(const QString &pid)
+{
+    bool isNumber = false;
     // trimmed() drops whitespace around the id, such as the newline an echoed id ends with.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid.trimmed()));
-    // An unreadable stat file counts as a process that is gone and yields "".
+    const int number = pid.trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return {};
+    return number;
+}
+
+// The process as it is now, or nothing when it is gone.
+std::optional<ProcessStat> readProcessStat(int number)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(number));
+    // An unreadable stat file counts as a process that is gone.
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromLatin1(stat.readAll());
-    // The state letter comes one space after the last ')', so a command name that contains ')'
-    // does not shift it; "1234 (sh) T 1" gives "T".
-    const QString state = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2, 1);
-    // A zombie counts as gone, so it is also reported as "".
-    return state == QStringLiteral("Z") ? QString() : state;
+    // The state comes one space after the last ')', so a command name that contains ')' does not
+    // shift the fields; "1234 (sh) T 1" gives "T" as the first.
+    const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    // A process that ends between the open and the read leaves no fields.
+    if (fields.size() <= startTimeField)
+        return {};
+    const QString state = fields.first();
+    // A zombie or dead process counts as gone.
+    if (state == QStringLiteral("Z") || state == QStringLiteral("X"))
+        return {};
+    return ProcessStat{state, fields.at(startTimeField)};
+}
+
+} // namespace
+
+QString processState(const QString &pid)
+{
+    const std::optional<int> number = processNumber(pid);
+    // Not "": a step that never started must not pass for one whose process has ended.
+    if (!number)
+        return QStringLiteral("?");
+    const std::optional<ProcessStat> stat = readProcessStat(*number);
+    return stat ? stat->state : QString();
 }
 
 bool reachesState(const QString &pid, const QString &state)
 {
-    // Polls the state for up to 2000 ms.
-    return testsupport::waitUntil([&] { return processState(pid) == state; }, 2000);
+    const std::optional<int> number = processNumber(pid);
+    if (!number)
+        return false;
+    const std::optional<ProcessStat> first = readProcessStat(*number);
+    bool gone = !first;
+    bool reached = gone && state.isEmpty();
+    // Polls for up to 2000 ms, but no longer than the process lives: once it is gone, no other
+    // state can follow. The outcome is kept, as waitUntil may ask again after it is settled.
+    testsupport::waitUntil([&] {
+        if (reached || gone)
+            return true;
+        const std::optional<ProcessStat> now = readProcessStat(*number);
+        // Another start time means that the number now belongs to another process.
+        gone = !now || now->startTime != first->startTime;
+        reached = gone ? state.isEmpty() : now->state == state;
+        return reached || gone;
+    }, 2000);
+    return reached;
 }
